MORBEKU_E2E_KEEP keeps a show run's working folder for a look after a failure, but a FaultRun ignores it. Its private folder goes when the object goes, taking the program's standard error and sound settings with it, and standard output is discarded from the start. With the variable set, that folder should stay and its path should be printed to standard error. It should also hold the program's standard output, how it was launched, how it ended, and what its threads were doing at each CPU reading and around a stop that times out. Without the variable, runs should behave as they do today.

A FaultRun owns a private temporary folder with the settings file, a copy of the program and the child's standard error. The constructor only stores the display and says nothing about keeping that folder. TempFolder removes itself with everything in it when the object goes, so once a robustness test has failed, whatever its assertion did not print is gone.

The test support already has an answer for the other half of a run. WorkFolder, which holds the copy of the shipped show, is kept when MORBEKU_E2E_KEEP is set, and TempFolder offers keep() for this purpose. FaultRun never calls keep(). Somebody who sets the variable and reruns a failing robustness test therefore finds the show's folder, but neither the program's error output nor the sound settings it ran with.

I reuse the same variable instead of inventing a second one, because a person debugging a run wants both folders and should not have to remember two names. I treat the variable as set whenever it exists in the environment, even with an empty value. WorkFolder probably reads it the same way, but that still has to be checked so that the two agree on the empty case.

Keeping the folder is simple: the constructor calls folder.keep() when the variable is set. I do it there and not in start(), so that a launch that fails early also leaves its folder behind. The answer is read once and held in a function-local static. FaultRun has no member for it, and the class declaration does not need one, since every place that cares can ask the same helper and get the same answer.

A kept folder is of little use if nobody can find it. The destructor therefore prints the folder's path to standard error, after the child has been killed and the locked folder's permissions have been restored. It checks folder.ready() first, because a folder that could not be created has no path to print. Without the variable the destructor prints nothing, and it kills the child and restores the permissions in the same order as now.

Standard output is the next gap. start() passes Stream::discarded() for it, while standard error goes to stderr.txt. Nothing here reads standard output, so discarding it is right for an ordinary run, but in a kept folder its absence is a hole. With the variable set it goes to stdout.txt through Stream::toFile, just as standard error does. The file is probably opened with the same rights as stderr.txt, before the child changes user, so a locked run as nobody should be able to write it too.

The folder should also say what was run. The settings text is already there as alsoft.conf, so launch.txt records only what that file cannot tell: the working folder, whether it was locked, the display, and the user and group. The local uid and gid are meaningful only when unprivileged is true, so otherwise I record geteuid() and getegid(). If I printed the locals as they stand, an ordinary user's run could be described as one by root.

The destructor writes process.ending() to ending.txt, which gives the exit status, the signal or the time limit. It does so only when launch.txt exists. That file is written immediately before process.start(), so its presence means that a launch was really attempted. If the object was never started, or start() gave up earlier, there is no ending to describe, and I would rather have no file than a misleading one.

The most valuable evidence concerns the threads, because it disappears with the process. The robustness tests judge the program by what cpu() returns, and when stop() gives up, it calls killAtLimit() straight away, after which nobody can ask what the threads were doing. So cpu() appends each reading to threads.txt when the folder is kept, and stop() takes two readings of its own, each under a line that says why: one when it begins, if the program is still running, and one just before the kill.

Two readings matter because the figures count from each thread's start, so a single one cannot tell a spinning thread from one that worked hard earlier. Suppose stop(5.0) is called 10 s after the start on a program that ignores Escape. Today the result is false and a killed process. With the folder kept the result is the same, but threads.txt also has a block headed 10.00 s and another at a little over 15 s. A thread whose runnable time goes from 4.00 s to 9.00 s with its sleeps unchanged at 40 is spinning. One that goes from 4.00 s to 4.01 s is waiting.

I take the first reading before until is computed, so that reading /proc does not eat into the time-out. The second happens once the limit has passed, and I deliberately do not call running() again there: the loop has just done so, and another call could record the child's end right before killAtLimit(). A program that has already ended when stop() is called gets no reading from stop(), since an empty one would say nothing.

If the program is launched with launch.workFolder set to /tmp/show and no lock, by user 1000, launch.txt reads "working folder: /tmp/show", "working folder locked: no", then the display, "user: 1000" and the group. Under the present code the same launch leaves nothing once the object has gone. If a record cannot be written, the helper reports its path on standard error and carries on, because a diagnostic aid must not turn a passing test into a failing one.

Some comments have to follow the behaviour. The one in the destructor says that the folder is removed, which is no longer true of a kept run, and the file's opening comment should list what a kept folder contains, since that is where a reader looks first. The callers need nothing: cpu() returns the same value, stop() returns false only when it had to kill, and the signatures do not move. The robustness tests use soundSettings, cpu(), errorLines() and ownLines(), and what they get from those stays as it is.

A test should pin down both settings of the variable in separate processes, because the answer is read once per process. Without it, the private folder must be gone after the object goes. With it, the folder must still be there with stdout.txt, launch.txt and ending.txt, and a stop() with a time-out of 0 on a running program must leave both headings in threads.txt. The last case is worth having because a limit of 0 reaches the kill without pressing Escape at all.

@@ -3,6 +3,14 @@
  * observes it from outside. start() prepares the files and the child process, cpu() reads its
  * threads from /proc, and stop() ends it. The child's stderr goes to a file in the private folder,
  * which errorLines() reads and ownLines() filters.
+ *
+ * With MORBEKU_E2E_KEEP set, the private folder stays after the run, its path goes to the test's
+ * standard error, and it holds these files besides:
+ *   launch.txt   the working folder, whether it was locked, the display and the child's user
+ *   stdout.txt   the child's standard output, which is discarded otherwise
+ *   threads.txt  every look that cpu() took at the threads, with those around a stop() that
+ *                had to kill the program
+ *   ending.txt   how the child ended
  */
 #include "fault_run.hpp"
 
@@ -16,23 +24,90 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace robustness {
 
 namespace fs = std::filesystem;
 
-FaultRun::FaultRun(const support::VirtualDisplay& display) : display(display) {}
+namespace {
+
+// The name that keeps the show's working folder keeps ours too, so that one setting saves both
+// halves of a run. It is read once: a run is kept or dropped as a whole.
+bool keepAsked()
+{
+    static const bool asked = std::getenv("MORBEKU_E2E_KEEP") != nullptr;
+    return asked;
+}
+
+// Adds text to a file of the kept folder. A record that cannot be written is reported, but does
+// not fail the test that it describes.
+void appendRecord(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    if (!file)
+        std::cerr << "FaultRun: could not write " << path << '\n';
+}
+
+// The text of launch.txt. The sound settings are left out: alsoft.conf lies beside it.
+std::string describeLaunch(const Launch& launch, const std::string& displayName, uid_t uid, gid_t gid)
+{
+    std::ostringstream text;
+    text << "working folder: " << launch.workFolder << '\n'
+         << "working folder locked: " << (launch.lockFolder ? "yes" : "no") << '\n'
+         << "display: " << displayName << '\n'
+         << "user: " << uid << '\n'
+         << "group: " << gid << '\n';
+    return text.str();
+}
+
+// One look at the threads for threads.txt: when it was taken, the totals, and a line for each
+// thread that is not the driver's. The figures count from the start of each thread, so the
+// difference between two looks is what happened between them.
+std::string describeThreads(double elapsed, const CpuUse& use)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << elapsed << " s after the start: own " << use.own << " s, driver " << use.driver << " s\n";
+    if (!use.runQueueKnown)
+        text << "  no schedstat: runnable is the CPU time\n";
+    for (const ThreadUse& thread : use.ownThreads)
+        text << "  " << thread.name << ": cpu " << thread.cpu << " s, runnable " << thread.runnable
+             << " s, sleeps " << thread.sleeps << '\n';
+    return text.str();
+}
+
+} // namespace
+
+FaultRun::FaultRun(const support::VirtualDisplay& display) : display(display)
+{
+    // Asked for here rather than in start(), so that a launch that fails early is kept as well.
+    if (keepAsked())
+        folder.keep();
+}
 
 FaultRun::~FaultRun()
 {
-    // The program must be gone before its folder is unlocked and removed.
+    // The program must be gone before its folder is unlocked, and before ours is removed or, if
+    // it is kept, gets its last record.
     process.killNow();
     // The error_code overload keeps a failed permission change from throwing out of the
     // destructor.
     std::error_code error;
     if (!lockedFolder.empty())
         fs::permissions(lockedFolder, fs::perms::owner_all, error);
+    if (keepAsked() && folder.ready()) {
+        // launch.txt is written just before the child starts; without it there was no child
+        // whose ending could be told.
+        if (support::exists(folder.file("launch.txt")))
+            appendRecord(folder.file("ending.txt"), process.ending() + "\n");
+        std::cerr << "FaultRun: files kept in " << folder.path() << '\n';
+    }
 }
 
 std::string soundSettings(const std::string& driverLines) { return "[general]\n" + driverLines; }
@@ -77,7 +152,9 @@
     setup.argv = {program};
     setup.workingFolder = launch.workFolder;
     setup.environment = support::showEnvironment(display.name(), confPath);
-    setup.output = support::Stream::discarded();
+    // No test reads the standard output; it is only worth a file when somebody will look.
+    setup.output = keepAsked() ? support::Stream::toFile(folder.file("stdout.txt"))
+                               : support::Stream::discarded();
     setup.errors = support::Stream::toFile(folder.file("stderr.txt"));
     // The order matters: the folder is locked while the child still has the rights to do so, and
     // the groups change before setuid(), which gives up the right to change them. The two exit
@@ -89,6 +166,12 @@
             return 124;
         return 0;
     };
+    // uid and gid are filled in only for a child that becomes another user; any other child runs
+    // as this process does.
+    if (keepAsked())
+        appendRecord(folder.file("launch.txt"),
+                     describeLaunch(launch, display.name(), unprivileged ? uid : geteuid(),
+                                    unprivileged ? gid : getegid()));
     return process.start(setup);
 }
 
@@ -148,16 +231,31 @@
             thread.sleeps = std::strtol(status.c_str() + sleeps + sleepsKey.size(), nullptr, 10);
         use.ownThreads.push_back(thread);
     }
+    // The figures go with the process, so a kept run notes each look as it is taken.
+    if (keepAsked())
+        appendRecord(folder.file("threads.txt"), describeThreads(elapsed(), use));
     return use;
 }
 
 bool FaultRun::stop(double timeoutSeconds)
 {
+    // In a kept run, cpu() notes its look in threads.txt, here under a line that says why it was
+    // taken. Two looks tell a thread that spins from one that waits for something.
+    const auto noteThreads = [this](const std::string& why) {
+        if (!keepAsked())
+            return;
+        appendRecord(folder.file("threads.txt"), why + "\n");
+        cpu();
+    };
+    // Before the clock starts, so that the look takes nothing off the time-out.
+    if (running())
+        noteThreads("stop() begins");
     const double until = support::now() + timeoutSeconds;
     while (running()) {
         // Checked before each key press, so a timeout of 0 kills a running program without trying
         // Escape. False means that it had to be killed.
         if (support::now() >= until) {
+            noteThreads("stop() gives up and kills the program");
             process.killAtLimit(timeoutSeconds);
             return false;
         }
